The export tool's table tests spend their time waiting. Each row of handWorked and refused writes the same five-record log again, and each refusal waits for its own run of cvt-log-export to end before the next one starts, although the refusals do not depend on each other. Please write the log once for the whole test program and let the refusal runs overlap, without starting more at a time than the machine has cores for. Every row must keep its name and its present checks, and selecting a single row must still end cleanly.

The cost of this test lies in its process runs. Both handWorked and refused write five.json from fiveRecords, start cvt-log-export on it, and block until it ends. The checks that follow are a few byte comparisons, so nearly all of the time a row takes is process startup and waiting. With twenty-five rows in refused_data, that function is where most of the waiting probably is.

Two things are wasted there. The first is the write: the content is a constant and the name is fixed, so every row truncates the file and puts the same bytes back. The second is the order: no refusal uses anything from another, yet the row for COUNT 257 cannot start until the row for COUNT 0 has ended and been checked.

The write is easy to settle. initTestCase already has to find the program before anything else can run, so it can also write the log and keep its path in m_log. I check there that the path is not empty, because write() returns an empty string when it fails. A failed write then stops the program once with a clear cause, instead of showing up in each row as a strange answer from the tool.

That sharing also has to come first for the overlap to be safe. If each row still rewrote five.json while other runs were reading it, a run could see a truncated log. With one write before any run starts, the runs only share a file to read. The tool prints its table to standard output, so I expect it to leave the log alone.

For the overlap, the natural place to start the runs is refused_data, since Qt Test calls it once, before the first row is checked. A row can hand its options to a start() member there and store the index it gets back. refused() then passes that index to finish(), which waits for that run and fills the same Run structure as before. The rows stay ordinary QTest::newRow lines with their names and reasons, and only the first column changes from the options to an int.

I considered checking all refusals in one loop inside a single test function. That would also allow overlap, but a failure would no longer carry a row name, and the first failed check would hide the rest. I also considered threads that each call run(), but QProcess already runs the child alongside the test, so threads would add synchronisation and gain nothing.

Starting all twenty-five at once would be crude on a small machine, because they would compete for the cores and each would take longer. start() therefore keeps a window of QThread::idealThreadCount() runs. Before it starts run number index, it waits for the run at index minus the window. As every earlier call did the same, everything before that one has already ended too, unless a wait ran out of time.

Take the row "COUNT 0", with the options --table and RPM:0:100:0. Today refused() writes the log, starts the tool, waits, and then expects exit code 2, empty output and an error text starting with the COUNT reason. With the new lines the row is the third one, so it stores index 2, and its run starts while the data table is being filled. By the time refused() calls finish(2, &result), the run is under way or over, and the three values are compared in the same way.

The window shows in the row "COUNT not whole", which gets index 4. On a machine with four cores, start() waits for index 0, the unknown channel, and then starts it, so at most four runs are active. On one core the window is 1, index 4 waits for index 3, and the runs follow one another as they do now. The saving there is only the repeated write.

Waiting needs some care, because one process can now be waited for twice: once by start() to keep the window, and once by finish(). QProcess::waitForFinished() returns false for a process that is no longer running, so a plain second call would report a good run as a failure. The ended() helper therefore looks at the state first and only waits when the process is still active. It uses the limit of 60000 milliseconds that the fixture's run() uses.

That state check creates a gap of its own: a process that never started is also not running, and its exit status still reads as normal. The fixture's run() returns false in that case, so finish() must do the same. It checks for QProcess::FailedToStart as well as for an abnormal exit status, and the QVERIFY in refused() fails as it would today. Output is not a concern, since QProcess collects it while waiting, and a refusal prints little more than a reason and the usage.

The other new case is a run that nobody reads. If someone selects one refusal by name on the command line, refused_data still runs in full and starts all of them, but only one is finished by its row. Destroying a QProcess that is still active prints a warning and kills the child. A cleanupTestCase slot waits for every started run, so such a selection ends quietly. It does cost more than before, which I accept for the gain in the full run.

I leave handWorked on run() with one wait per row, and change only where its log comes from. Its rows compare whole tables, and converting them as well would touch each of them for a smaller gain. The processes are members of the derived class, so they are destroyed before the fixture's temporary folder, and no child can outlive the log it was given.

No new test function is needed, because the existing rows pin down what matters. Each refusal still has to give exit code 2, no output, its own reason and then the usage. A mixed-up index would pair a run with another row's reason, and the comparison of the error text would catch that for nearly every pair. What deserves a manual try is the full program, one refusal selected by name, and a run restricted to a single core.

@@ -1,5 +1,10 @@
 #include "export_tool_fixture.h"
 #include "test_support.h"
+
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace export_tool;
 
@@ -36,12 +41,62 @@
     void handWorked();
     void refused_data();
     void refused();
+
+    void cleanupTestCase();
+
+private:
+    static bool ended(QProcess &process);
+    int start(const QStringList &options);
+    bool finish(int index, Run *result);
+
+    QString m_log; // fiveRecords, written once and only read by the runs
+    std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
 void TestExportTable::initTestCase()
 {
     failOnAnyWarning();
     QVERIFY2(findProgram(), "cvt-log-export is not built");
+    m_log = write(QStringLiteral("five.json"), fiveRecords);
+    QVERIFY(!m_log.isEmpty());
+}
+
+// Waits for the runs that no row has read, as when one row is selected by its name.
+void TestExportTable::cleanupTestCase()
+{
+    for (const auto &process : m_started)
+        ended(*process);
+}
+
+// Waits for the process; true at once where it was waited for before.
+bool TestExportTable::ended(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+}
+
+// Starts the tool on the log and returns the index that finish() takes. Waits only to
+// keep no more runs going than there are cores.
+int TestExportTable::start(const QStringList &options)
+{
+    const int index = int(m_started.size());
+    const int window = QThread::idealThreadCount();
+    if (index >= window)
+        ended(*m_started[std::size_t(index - window)]);
+    m_started.push_back(std::make_unique<QProcess>());
+    m_started.back()->start(m_program, QStringList {m_log} + options);
+    return index;
+}
+
+// What run() gives, for a run that start() began.
+bool TestExportTable::finish(int index, Run *result)
+{
+    QProcess &process = *m_started[std::size_t(index)];
+    if (!ended(process) || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    result->exitCode = process.exitCode();
+    result->out = process.readAllStandardOutput();
+    result->err = process.readAllStandardError();
+    return true;
 }
 
 void TestExportTable::handWorked_data()
@@ -104,9 +159,8 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
-    const QString path = write(QStringLiteral("five.json"), fiveRecords);
     Run result;
-    QVERIFY(run(QStringList {path} + options, &result));
+    QVERIFY(run(QStringList {m_log} + options, &result));
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
@@ -114,45 +168,44 @@
 
 void TestExportTable::refused_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("started"); // the run's index, for finish()
     QTest::addColumn<QString>("reason"); // the start of the line before the usage
 
-    QTest::newRow("an unknown channel") << QStringList {"--table", "RPMS:0:1:2"} << "--table \"RPMS\": no channel of that name in the log";
-    QTest::newRow("an unknown value channel") << QStringList {"--table", "RPM", "--value", "speed"} << "--value \"speed\": no channel of that name";
-    QTest::newRow("COUNT 0") << QStringList {"--table", "RPM:0:100:0"} << "--table \"RPM:0:100:0\": COUNT is a whole number of bins from 1 to 256";
-    QTest::newRow("COUNT 257") << QStringList {"--table", "RPM:0:100:257"} << "--table \"RPM:0:100:257\": COUNT is a whole number";
-    QTest::newRow("COUNT not whole") << QStringList {"--by", "TPS:0:1:2.5", "--table", "RPM"} << "--by \"TPS:0:1:2.5\": COUNT is a whole number";
-    QTest::newRow("WIDTH 0") << QStringList {"--table", "RPM:0:0:4"} << "--table \"RPM:0:0:4\": the width must be a positive number";
-    QTest::newRow("WIDTH negative") << QStringList {"--table", "RPM:0:-5:4"} << "--table \"RPM:0:-5:4\": the width must be a positive number";
-    QTest::newRow("WIDTH inf") << QStringList {"--table", "RPM:0:inf:4"} << "--table \"RPM:0:inf:4\": WIDTH \"inf\": not a finite number";
-    QTest::newRow("FIRST not a number") << QStringList {"--table", "RPM:low:5:4"} << "--table \"RPM:low:5:4\": FIRST \"low\": not a number";
-    QTest::newRow("last edge beyond a double") << QStringList {"--table", "RPM:1e308:1e307:100"} << "--table \"RPM:1e308:1e307:100\": the last edge lies beyond a double";
-    QTest::newRow("two numbers only") << QStringList {"--table", "RPM:0:100"} << "--table \"RPM:0:100\": the form is CHANNEL:FIRST:WIDTH:COUNT";
-    QTest::newRow("no channel") << QStringList {"--table", ":0:100:4"} << "--table \":0:100:4\": no channel given";
-    QTest::newRow("--stat without --value") << QStringList {"--table", "RPM", "--stat", "sd"} << "--stat without --value";
-    QTest::newRow("an unknown statistic") << QStringList {"--table", "RPM", "--value", "VSS", "--stat", "median"} << "--stat \"median\": one of mean, min, max, sd";
-    QTest::newRow("a filter cut short") << QStringList {"--table", "RPM", "--filter", "TPS >"} << "--filter \"TPS >\": unexpected end of formula at column 6";
-    QTest::newRow("a filter of an unknown channel") << QStringList {"--table", "RPM", "--filter", "TPS > 0 && rmp > 1"} << "--filter \"TPS > 0 && rmp > 1\": unknown channel 'rmp' at column 12";
-    QTest::newRow("--from after --to") << QStringList {"--table", "RPM", "--from", "2", "--to", "1"} << "--from 2 --to 1: the range must run forward";
-    QTest::newRow("--from equal to --to") << QStringList {"--table", "RPM", "--from", "1", "--to", "1"} << "--from 1 --to 1: the range must run forward";
-    QTest::newRow("--by without --table") << QStringList {"--by", "RPM:0:1:2"} << "--by is given only with --table";
-    QTest::newRow("--filter without --table") << QStringList {"--filter", "1"} << "--filter is given only with --table";
-    QTest::newRow("--table twice") << QStringList {"--table", "RPM", "--table", "TPS"} << "--table given twice";
-    QTest::newRow("--table without a value") << QStringList {"--table"} << "--table: no value given";
-    QTest::newRow("--table=RPM") << QStringList {"--table=RPM"} << "--table=RPM: the value is given as the next argument (--table RPM)";
-    QTest::newRow("--table and --stats") << QStringList {"--table", "RPM", "--stats", "0", "1"} << "--stats and --table cannot be combined";
-    QTest::newRow("--table and --channel") << QStringList {"--table", "RPM", "--channel", "a=1"} << "--channel and --table cannot be combined";
+    QTest::newRow("an unknown channel") << start({"--table", "RPMS:0:1:2"}) << "--table \"RPMS\": no channel of that name in the log";
+    QTest::newRow("an unknown value channel") << start({"--table", "RPM", "--value", "speed"}) << "--value \"speed\": no channel of that name";
+    QTest::newRow("COUNT 0") << start({"--table", "RPM:0:100:0"}) << "--table \"RPM:0:100:0\": COUNT is a whole number of bins from 1 to 256";
+    QTest::newRow("COUNT 257") << start({"--table", "RPM:0:100:257"}) << "--table \"RPM:0:100:257\": COUNT is a whole number";
+    QTest::newRow("COUNT not whole") << start({"--by", "TPS:0:1:2.5", "--table", "RPM"}) << "--by \"TPS:0:1:2.5\": COUNT is a whole number";
+    QTest::newRow("WIDTH 0") << start({"--table", "RPM:0:0:4"}) << "--table \"RPM:0:0:4\": the width must be a positive number";
+    QTest::newRow("WIDTH negative") << start({"--table", "RPM:0:-5:4"}) << "--table \"RPM:0:-5:4\": the width must be a positive number";
+    QTest::newRow("WIDTH inf") << start({"--table", "RPM:0:inf:4"}) << "--table \"RPM:0:inf:4\": WIDTH \"inf\": not a finite number";
+    QTest::newRow("FIRST not a number") << start({"--table", "RPM:low:5:4"}) << "--table \"RPM:low:5:4\": FIRST \"low\": not a number";
+    QTest::newRow("last edge beyond a double") << start({"--table", "RPM:1e308:1e307:100"}) << "--table \"RPM:1e308:1e307:100\": the last edge lies beyond a double";
+    QTest::newRow("two numbers only") << start({"--table", "RPM:0:100"}) << "--table \"RPM:0:100\": the form is CHANNEL:FIRST:WIDTH:COUNT";
+    QTest::newRow("no channel") << start({"--table", ":0:100:4"}) << "--table \":0:100:4\": no channel given";
+    QTest::newRow("--stat without --value") << start({"--table", "RPM", "--stat", "sd"}) << "--stat without --value";
+    QTest::newRow("an unknown statistic") << start({"--table", "RPM", "--value", "VSS", "--stat", "median"}) << "--stat \"median\": one of mean, min, max, sd";
+    QTest::newRow("a filter cut short") << start({"--table", "RPM", "--filter", "TPS >"}) << "--filter \"TPS >\": unexpected end of formula at column 6";
+    QTest::newRow("a filter of an unknown channel") << start({"--table", "RPM", "--filter", "TPS > 0 && rmp > 1"}) << "--filter \"TPS > 0 && rmp > 1\": unknown channel 'rmp' at column 12";
+    QTest::newRow("--from after --to") << start({"--table", "RPM", "--from", "2", "--to", "1"}) << "--from 2 --to 1: the range must run forward";
+    QTest::newRow("--from equal to --to") << start({"--table", "RPM", "--from", "1", "--to", "1"}) << "--from 1 --to 1: the range must run forward";
+    QTest::newRow("--by without --table") << start({"--by", "RPM:0:1:2"}) << "--by is given only with --table";
+    QTest::newRow("--filter without --table") << start({"--filter", "1"}) << "--filter is given only with --table";
+    QTest::newRow("--table twice") << start({"--table", "RPM", "--table", "TPS"}) << "--table given twice";
+    QTest::newRow("--table without a value") << start({"--table"}) << "--table: no value given";
+    QTest::newRow("--table=RPM") << start({"--table=RPM"}) << "--table=RPM: the value is given as the next argument (--table RPM)";
+    QTest::newRow("--table and --stats") << start({"--table", "RPM", "--stats", "0", "1"}) << "--stats and --table cannot be combined";
+    QTest::newRow("--table and --channel") << start({"--table", "RPM", "--channel", "a=1"}) << "--channel and --table cannot be combined";
 }
 
 // Guards against a bad table option read as something, exported anyway, or refused
 // without its reason or the usage.
 void TestExportTable::refused()
 {
-    QFETCH(QStringList, options);
+    QFETCH(int, started);
     QFETCH(QString, reason);
-    const QString path = write(QStringLiteral("five.json"), fiveRecords);
     Run result;
-    QVERIFY(run(QStringList {path} + options, &result));
+    QVERIFY(finish(started, &result));
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QByteArray());
     QVERIFY2(result.err.startsWith("cvt-log-export: " + reason.toUtf8()), result.err.constData());
